Only the SIGKILL test checks that the export's encoder ends with the program. The tests that slow the encoder down never look at that process, so an encoder left running after a canceled or finished export would go unnoticed. They also cannot tell whether the slow encoder was used at all: an unrecognised command line silently runs at full speed. The slowed exports should fail when an encoder that they started outlives the program, and the test of an export left alone should fail clearly when its encoder was not slowed. The SIGKILL test must keep checking what it does now.

The fixture has one way to slow an export: `pace_the_encoder` writes a shell script that stands in for ffmpeg. When the command line contains " rawvideo ", the script runs the real ffmpeg with `-readrate 0.25`, and otherwise it runs the real ffmpeg unchanged. Nothing records which branch was taken. The SIGKILL test writes a second script by hand with the same `case` pattern, and that one does record its process id in `encoder.pid`. So the id that I need for a check exists only in the one test that kills the program outright.

That leaves two gaps. The first is that `run` waits for the program through `finish_script` and then judges only the exit code and the dump. An encoder that survives a normal end of the program leaves no trace in either. The second is that the paced script falls through silently. If the program's arguments ever stop matching the pattern, the export runs at full speed, and a test that relies on a slow export then measures something else without saying so.

I want both scripts to come from one place, because they differ only in what they do once the picture pipe is recognised. A helper, `write_encoder`, takes the script's path and the shell commands for that branch. It looks up the real ffmpeg, puts its path in the shell variable `real`, writes the id, runs the given commands, and falls back to the real ffmpeg for any other command line. The paced version passes `exec "$real" -readrate 0.25 "$@"`, and the stalling version passes its read from the FIFO followed by `exit 1`.

The id stays correct for the paced version because `exec` replaces the shell without changing its process id. What `$$` writes is therefore the id of the ffmpeg that does the encoding. Running ffmpeg as a child of the shell would record the wrong process, so `exec` has to stay in that command.

Take a paced export whose shell has id 4321. Under the present lines the script goes straight to ffmpeg, `run` sees exit code 0 and returns the steps, and whether process 4321 is still alive is never asked. Under the new lines `encoder.pid` holds 4321, `run` reads it back once the program has ended, and it waits up to 30 seconds for that process to be gone. If it is not, the test fails with "the export's encoder survived the program" and kills the process, so it cannot disturb later tests.

Now take a command line without " rawvideo ". Today the script executes plain ffmpeg and nobody notices. With the change the behaviour of the script is the same, but no id is written, so `encoder_id` reads an absent file as an empty string and returns 0. The test of an export left alone then stops with a message that the encoder was not paced, before it draws any conclusion from its numbers. That is safe to demand there, because its script waits for the status "Exported ", and by then the encoder must have run.

I considered demanding a non-zero id inside `run` for every paced export, which would need one check instead of two. A cancel makes that unsafe. The click on Cancel may arrive so soon that the shell is killed before its `echo`, and the file is then missing or empty through no fault of the program. So `run` only follows an id that was recorded, and the strict check belongs to the test that lets the export finish. An export with no stand-in also leaves no file, so `run` needs no special case for it.

The expectation itself rests on a promise that the program already makes. The process layer documents that a child ends when its parent process ends, however that happens, and the SIGKILL test already holds the program to this in the harshest case. The new check asks the same of an ordinary end. It does not claim that a cancel stops the encoder while the window is still open, which would be a stronger statement than I can support from here.

The SIGKILL test keeps its substance. It still makes the FIFO, still waits up to 120 seconds for an id, still kills the program and still compares the output with the earlier text. The lookup of ffmpeg moves into the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside the helper would only return from the helper. `pace_the_encoder` does the same and sets `paced_ffmpeg` only after the script exists, which matches the present order, where the path is set after the lookup has succeeded.

The wait accepts a zombie as ended, as it does now, because `process_ended` treats both cases alike and the sandbox's init may not reap. The path of the id file becomes a fixture member next to the other paths, and since each test has a fresh sandbox, no id from an earlier test can be read by mistake. The comment on `run` also has to mention the new expectation, because a caller now gets a failure from it that does not depend on the script's exit code.

@@ -56,16 +56,35 @@
     fs::create_directories(out);
   }
 
+  // Writes a stand-in for ffmpeg at `path`: started on the export's picture pipe, it
+  // writes its process id to `encoder_pid` and goes on with the shell commands
+  // `on_export`; any other command line runs the real ffmpeg, which is "$real" there.
+  void write_encoder(const fs::path& path, const std::string& on_export) {
+    const std::string real = capture({"sh", "-c", "command -v ffmpeg"});
+    ASSERT_FALSE(real.empty());
+    write_script(path, "#!/bin/sh\nreal='" + first_line(real) + "'\ncase \" $* \" in\n  *\" rawvideo \"*) echo $$ >'" +
+                           encoder_pid.string() + "'; " + on_export + " ;;\nesac\nexec \"$real\" \"$@\"\n");
+  }
+
+  // The process id the stand-in wrote, 0 while there is none. The shell writes it in
+  // one write, so a read sees all of it or nothing.
+  [[nodiscard]] int encoder_id() const { return std::atoi(slurp(encoder_pid).c_str()); }
+
+  // Once the program has ended: its encoder is gone, or a zombie that nobody reaps (the
+  // sandbox's init may not). One that survives is killed, to leave later tests alone.
+  static void expect_encoder_ended(int encoder) {
+    const auto ended = [&] { return process_ended(encoder); };
+    EXPECT_TRUE(wait_until(ended, std::chrono::seconds(30))) << "the export's encoder survived the program";
+    if (!ended()) ::kill(encoder, SIGKILL);
+  }
+
   // Makes the program's ffmpeg read the export's picture pipe at a quarter of the
   // sequence's frame rate, so that the export lasts four times the clip on any
   // machine: a fast one otherwise finishes before a click on its Cancel lands.
   void pace_the_encoder() {
-    const std::string real = capture({"sh", "-c", "command -v ffmpeg"});
-    ASSERT_FALSE(real.empty());
-    paced_ffmpeg = base / "paced-ffmpeg";
-    const std::string ffmpeg = first_line(real);
-    write_script(paced_ffmpeg, "#!/bin/sh\ncase \" $* \" in\n  *\" rawvideo \"*) exec '" + ffmpeg +
-                                   "' -readrate 0.25 \"$@\" ;;\nesac\nexec '" + ffmpeg + "' \"$@\"\n");
+    const fs::path paced = base / "paced-ffmpeg";
+    ASSERT_NO_FATAL_FAILURE(write_encoder(paced, R"(exec "$real" -readrate 0.25 "$@")"));
+    paced_ffmpeg = paced;
   }
 
   // The steps that bring the Sequence & Export tab forward and drop the clip on the
@@ -80,7 +99,8 @@
   }
 
   // Runs the program on the steps that import the clip and start the export, then
-  // `rest`; the state dump's steps, empty when the script did not finish.
+  // `rest`; the state dump's steps, empty when the script did not finish. An encoder
+  // stand-in that wrote its process id must be gone once the program has ended.
   std::vector<Value> run(const std::string& rest) {
     if (!paced_ffmpeg.empty()) ::setenv("QUARN_FFMPEG", paced_ffmpeg.c_str(), 1);
     auto child = spawn_with_script(R"js({"max_frames": 100000, "steps": [)js" + import_steps() + R"js(
@@ -100,6 +120,8 @@
               " -> " + std::string(step.find("state")->find("status")->as_string()) + "\n";
     }
     EXPECT_EQ(finished.code, 0) << "the script did not finish after:\n" << seen;
+    // A cancel may come before the stand-in has written its id: then there is none to follow.
+    if (const int encoder = encoder_id(); encoder != 0) expect_encoder_ended(encoder);
     if (finished.code != 0) return {};
     return {finished.steps().begin(), finished.steps().end()};
   }
@@ -109,6 +131,7 @@
   const fs::path clip = base / "clip.mp4";
   const fs::path output = base / "exports" / "final.mp4";
   const fs::path out = base / "out";
+  const fs::path encoder_pid = base / "encoder.pid";
   fs::path paced_ffmpeg;
   std::optional<StandInZenity> zenity;
 };
@@ -165,15 +188,10 @@
 // ffmpeg ends soon after its writer dies, which would hide a child left running.)
 // SIGKILL of the program must take it along, and the output keeps the earlier file.
 TEST_F(ExportProgram, SigkillDuringAnExportLeavesNoEncoderAndTheEarlierFile) {
-  const std::string real = capture({"sh", "-c", "command -v ffmpeg"});
-  ASSERT_FALSE(real.empty());
   const fs::path fifo = base / "never-written";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path encoder_pid = base / "encoder.pid";
   const fs::path stalling = base / "stalling-ffmpeg";
-  write_script(stalling, "#!/bin/sh\ncase \" $* \" in\n  *\" rawvideo \"*) echo $$ >'" + encoder_pid.string() +
-                             "'; read -r _ <'" + fifo.string() + "'; exit 1 ;;\nesac\nexec '" + first_line(real) +
-                             "' \"$@\"\n");
+  ASSERT_NO_FATAL_FAILURE(write_encoder(stalling, "read -r _ <'" + fifo.string() + "'; exit 1"));
   const std::string earlier = "an earlier export";
   std::ofstream(output, std::ios::binary) << earlier;
   ::setenv("QUARN_FFMPEG", stalling.c_str(), 1);
@@ -183,17 +201,13 @@
                                  out);
   ::unsetenv("QUARN_FFMPEG");
   ASSERT_TRUE(child.has_value());
-  // The shell writes its id in one write, so a read sees all of it or nothing.
   int encoder = 0;
-  ASSERT_TRUE(wait_until([&] { return (encoder = std::atoi(slurp(encoder_pid).c_str())) != 0; },
-                         std::chrono::seconds(120), std::chrono::milliseconds(50)))
+  ASSERT_TRUE(wait_until([&] { return (encoder = encoder_id()) != 0; }, std::chrono::seconds(120),
+                         std::chrono::milliseconds(50)))
       << "no export started; the script so far: " << slurp(out / "state.json");
   child->signal(SIGKILL);
   (void)child->wait();
-  // Gone, or a zombie that nobody reaps (the sandbox's init may not).
-  const auto ended = [&] { return process_ended(encoder); };
-  EXPECT_TRUE(wait_until(ended, std::chrono::seconds(30))) << "the export's encoder survived the program";
-  if (!ended()) ::kill(encoder, SIGKILL);
+  expect_encoder_ended(encoder);
   EXPECT_EQ(slurp(output), earlier);
 }
 
@@ -223,6 +237,8 @@
   const std::vector<Value> steps = run(R"({"wait_status_prefix": "Exported ", "paced_seconds": 600})");
   ::unsetenv("QUARN_LOG");
   ASSERT_EQ(steps.size(), 8u);
+  // Without the pacing the export may be over too soon to show how it is drawn.
+  ASSERT_NE(encoder_id(), 0) << "the export's encoder was not paced";
   const Value& done = steps[7];
   std::smatch m;
   const std::string status(done.find("state")->find("status")->as_string());
